In the formula evaluator tests, a RuleError thrown where a row expects a number or an empty result escapes the test function, and QTest then ends the program, so the remaining rows never run. The failure messages also mislead: a number just outside the tolerance prints like the expected one, an empty result past the nesting limit is reported as evaluated, and two value rows share the name "negative exponent". An unexpected RuleError should fail just its own row, and a failing row should say which outcome it got. What passes or fails must stay the same.

The test functions separate three outcomes of evaluateFormula(): a number, an empty optional and a RuleError. However, only the branch of nesting() that expects a refusal has a catch clause. values(), failures() and the branch for formulas at the limit call the evaluator bare. If the evaluator wrongly throws there, the exception leaves the slot. QTest records an unhandled exception and then rethrows it, which ends the program. One wrong row therefore hides the result of every row and slot that would have run after it.

The comment in failures() says that an exception thrown there would fail the test. That is true, but it understates the effect, because the test fails as a whole program and not as one row. The evaluator has a documented reason to throw RuleError, namely nesting deeper than formulaNestingLimit, so a miscounted depth is a plausible regression. In that situation I want to see which rows are refused, not just the first of them.

The messages have a related problem, since they do not say reliably which outcome occurred. In nesting(), the QFAIL after the call is reached both when a number comes back and when an empty optional comes back, yet its text is always "the formula was evaluated". For an empty optional that is wrong: the formula was rejected as malformed, without the required exception. These are two different faults in the evaluator, and the message sends the reader towards the wrong one.

In values(), the second check prints the result with QString::number() and its default of six significant digits, while the tolerance is 1e-9. Suppose that the formula 25e-2 with the expected value 0.25 came back as 0.250000002. The difference of 2e-9 fails the check, but the message is just "0.25", which looks correct. With 17 significant digits the message shows the digits after 0.25 that caused the failure, and it also carries the formula and the expected value.

The row names make that case worse. Both 25e-2 and 2^-1 are called "negative exponent", so a failed number comparison under that name does not say whether the number literal or the power is at fault. I give the two rows distinct names that say what each one covers. Their formulas and expected values stay as they are.

For the exception itself, I could put a try block into each of the three functions. That would repeat the same catch clause, and each copy would again need its own wording for the outcomes. A small Outcome struct, filled by one function that calls the evaluator, fits better: it holds the optional value and an optional refusal text, and the three slots then simply check which of them is set. A second small function turns an Outcome into words, so that all three slots describe it alike.

The catch clause should stay limited to platform::RuleError. Catching AppError or std::exception would also keep the run going, but an exception of another type is not one of the three outcomes. Recording it as a refusal would even let a past-limit row pass if its text happened to contain the limit. So an unrelated exception still leaves the test function and ends the run, as it does today, and the comments should say so.

The checks must accept exactly what they accept now. values() still requires a value within 1e-9 of the expected one. failures() has to require that both the value and the refusal are absent. Checking the value alone would be a trap here, because a caught RuleError also leaves the value empty, and the row would then pass although it fails today. Past the limit, nesting() first requires a refusal and then requires that its text contains formulaNestingLimit, and at the limit it still asks only for the presence of a value.

Take a formula in nesting() with refused set to true for which the evaluator returns an empty optional. The present lines report "the formula was evaluated", while the new ones report "no value". If instead a formula in failures() such as 1/0 met a RuleError, the program would end today. Afterwards that row alone fails, with the message "1/0 gives refused: " followed by the description of the error, and the next row runs.

One detail concerns the size of the messages. The nesting formulas can be very long, so there I print only the outcome and leave the formula out, and the row name still identifies the case. In values() and failures() the formulas are short and worth printing. The evaluator itself needs no change, and no new rows are needed, since the existing rows already pin down the behaviour. What matters is that each check stays as strict as before, and that reading the value or the refusal text comes only after the check that it is present.

@@ -23,6 +23,34 @@
     // With n = 2, brackets give "((1))"; a prefix such as "-" needs no closing part and gives
     // "--1".
     return open.repeated(n) + u'1' + close.repeated(n);
+}
+
+// What evaluateFormula() made of a formula: a number, a refusal with its description, or neither.
+struct Outcome {
+    std::optional<double> value;
+    std::optional<QString> refusal;
+};
+
+// A RuleError becomes part of the outcome, so that an unexpected one fails its own row only: QTest
+// ends the program when an exception leaves a test function. Other exceptions are passed on.
+Outcome outcomeOf(const QString& formula)
+{
+    try {
+        return {evaluateFormula(formula), std::nullopt};
+    } catch (const platform::RuleError& e) {
+        return {std::nullopt, e.description()};
+    }
+}
+
+// The outcome in words, for the message of a failed check.
+QString describe(const Outcome& outcome)
+{
+    if (outcome.refusal)
+        return QStringLiteral("refused: ") + *outcome.refusal;
+    if (!outcome.value)
+        return QStringLiteral("no value");
+    // With fewer digits, a number just outside the tolerance would look like the expected one.
+    return QString::number(*outcome.value, 'g', 17);
 }
 
 } // namespace
@@ -47,7 +75,7 @@
             {"decimal", "2.5", 2.5},
             {"leading point", ".5", 0.5},
             {"exponent", "1.5E3", 1500},
-            {"negative exponent", "25e-2", 0.25},
+            {"number with negative exponent", "25e-2", 0.25},
             {"blanks", "  1 +  2 ", 3},
             {"sum and product", "1+2*3", 7},
             {"parentheses", "(1+2)*3", 9},
@@ -60,7 +88,7 @@
             {"power", "2^10", 1024},
             {"power chain is left to right", "2^3^2", 64},
             {"negation after power", "-2^2", -4},
-            {"negative exponent", "2^-1", 0.5},
+            {"power with negative exponent", "2^-1", 0.5},
             {"parenthesised negative base", "(-2)^2", 4},
             {"power before product", "3*2^2", 12},
             {"fractional power", "9^0.5", 3},
@@ -117,12 +145,14 @@
     {
         QFETCH(QString, formula);
         QFETCH(double, expected);
-        const std::optional<double> value = evaluateFormula(formula);
+        const Outcome outcome = outcomeOf(formula);
+        const QString message = formula + QStringLiteral(" gives ") + describe(outcome)
+                                + QStringLiteral(", expected ") + QString::number(expected);
         // A failed check returns here, so the next line never reads an empty optional.
-        QVERIFY2(value.has_value(), qPrintable(formula));
+        QVERIFY2(outcome.value.has_value(), qPrintable(message));
         // Results are doubles, and steps such as 141/100 are not exact in binary, hence a small
         // tolerance instead of equality.
-        QVERIFY2(std::fabs(*value - expected) < 1e-9, qPrintable(QString::number(*value)));
+        QVERIFY2(std::fabs(*outcome.value - expected) < 1e-9, qPrintable(message));
     }
 
     void failures_data()
@@ -181,12 +211,11 @@
     void failures()
     {
         QFETCH(QString, formula);
-        // These formulas must fail by returning no value; an exception thrown here would fail the
-        // test.
-        const std::optional<double> value = evaluateFormula(formula);
-        // value_or() lets the message be built without reading an optional that is empty, as it
-        // should be.
-        QVERIFY2(!value.has_value(), qPrintable(QString::number(value.value_or(0))));
+        // These formulas must fail by returning no value. A refusal leaves the value empty too, so
+        // it has to be ruled out separately.
+        const Outcome outcome = outcomeOf(formula);
+        const QString message = formula + QStringLiteral(" gives ") + describe(outcome);
+        QVERIFY2(!outcome.value.has_value() && !outcome.refusal.has_value(), qPrintable(message));
     }
 
     // Brackets, calls and signs nest down to the limit; past it the formula
@@ -227,22 +256,21 @@
     {
         QFETCH(QString, formula);
         QFETCH(bool, refused);
+        const Outcome outcome = outcomeOf(formula);
+        // The formula is left out of the message, as it can be very long.
+        const QString message = describe(outcome);
         if (!refused) {
             // Only the presence of a value matters at the limit; the number itself is not
             // compared.
-            QVERIFY(evaluateFormula(formula).has_value());
+            QVERIFY2(outcome.value.has_value(), qPrintable(message));
             return;
         }
-        // Returning an empty optional is not enough past the limit: control would then reach
-        // QFAIL. An exception of an unrelated type is not caught here and fails the test too.
-        try {
-            evaluateFormula(formula);
-            QFAIL("the formula was evaluated");
-        } catch (const platform::RuleError& e) {
-            // The description has to name the limit, so that the user learns how deep a formula
-            // may go; the rest of the wording is left open.
-            QVERIFY2(e.description().contains(QString::number(formulaNestingLimit)), qPrintable(e.description()));
-        }
+        // Returning an empty optional is not enough past the limit: only a RuleError counts as a
+        // refusal. An exception of an unrelated type is not caught and fails the test too.
+        QVERIFY2(outcome.refusal.has_value(), qPrintable(message));
+        // The description has to name the limit, so that the user learns how deep a formula
+        // may go; the rest of the wording is left open.
+        QVERIFY2(outcome.refusal->contains(QString::number(formulaNestingLimit)), qPrintable(message));
     }
 };
 
